LocalConnectResponder spells out the same small routines in several methods. These are copying a mutex-guarded field, taking a packet's encoded bytes, sending a datagram while swallowing the error, and checking and reading a key-step request. The copies are easy to let drift, and the locking already has: makeData() reads the client's connection id without the mutex, although test threads call it while the worker runs. Please give each of these routines one definition and have makeData() read the id under the lock. Answers, silences, socket choice and the public interface must stay as they are.

The responder runs its socket on one worker thread, while test threads change its behaviour and read its results. Several methods therefore need the same few steps, and each method writes them out for itself. None of the copies is long, but together they hide what each handshake step really does, and a reader has to compare them to find out whether they differ on purpose.

The most frequent repetition is the locked read. requests(), dataContext() and dataPhase() each take a lock_guard and return one member. answerConnect() and answerStep1() declare an empty Behaviour, open a block, lock, assign and close the block. answerStep2() does the same for two members, and send() does it for a single bool. All of them mean one thing: take a copy of this field under mutex_ and work on the copy.

makeData() shows the cost of writing this by hand. It obtains the data keys through dataContext(), which locks, but then builds its Nsi from clientCp_ directly, with no lock. The local connection test calls makeData() from its own thread, and the worker probably assigns clientCp_ when it accepts a first key step. If a client repeats that step at the wrong moment, this is a data race on a plain std::uint32_t. In an ordinary run the value is already settled, so the resulting packet does not change, but the read should follow the same rule as the others.

I want a small function template, lockedCopy, that takes the mutex and a const reference to the field. The reference matters: binding it at the call site does not read the field, so the read happens inside the function, after the guard is constructed. The returned object is also initialised before the guard is destroyed, so the whole copy is made under the lock. This holds for a shared_ptr, for the vector of requests and for behaviour_.answerFromOtherPort alike.

The mutex is not recursive, so lockedCopy must not be called where mutex_ is already held. The calls I plan are at the start of a method or in code that holds no guard. Blocks that do more than copy a field, such as the one in answerStep2() that compares the echoed nonce and stores the keys, keep their own lock_guard, because the comparison and the writes belong together.

In answerStep2() the present code copies behaviour_ and handshake_ under one lock, and two lockedCopy calls take the lock twice. That would matter only if another thread could change both members as a pair. setBehaviour() changes behaviour_ alone, and handshake_ is probably assigned only while the worker handles the first key step, which cannot overlap with the second step on the same thread. A behaviour change that lands between the two copies gives the same outcome as one that lands just after the single lock today.

The second repetition is turning an encoded packet into a vector. encodeResponse() and makeData() both call encodedBuffer(), test the result and copy from begin() to begin() + used(). makeData() additionally accepts a null packet, because encryptControl() can fail. The shared version takes the more tolerant form and returns an empty vector for a null packet as well as for a failed encoding. encodeResponse() then checks for an empty vector before it sets the response flag at kFlagsOffset, which is 11, so a failed encoding still yields an empty result and never reaches that index.

The third repetition is the send. The data-phase reply, the posted stream packet and send() itself each declare an error_code named ignored and call send_to with flags 0. The first caller needs the outcome as a bool and the other two drop it. One function that returns whether the socket reported no error serves all three. If send_to sets an error for a data-phase reply, the present lambda returns !ignored, which is false, and the new one returns false as well. If the same error occurs in send(), nothing happens today and nothing will happen afterwards.

The choice of socket must remain with the callers. send() honours answerFromOtherPort and picks other_ or socket_, whereas the data phase always uses socket_, as the comment there says. With answerFromOtherPort set to true, a handshake answer therefore still leaves from other_ and a data-phase reply still leaves from socket_. The stream sender also keeps its boost::asio::post and its own copy of the bytes, because the send has to run later on the worker. Only the body of the posted handler gets shorter.

The fourth repetition is opening a key-step request. Both steps build a Packet from the datagram, then require a non-null context, a passing checkIntegrity() and a successful readPayloads(), in that order, and stay silent otherwise. I move this into openRequest(), which returns the readable packet or null. The order has to survive, because integrity must be checked before payloads are read with the context.

Packet already offers openData(), which looks like the same thing, but it also requires isValid(). A request whose payloads can be read but contain an invalid one gets past the present check, and with openData() it would meet silence instead. That would alter what the test double does, so I keep the two separate calls. One harmless difference remains: with a null context openRequest() returns before it builds the packet, whereas today the packet is built and then discarded.

As an example, take a confirm datagram that arrives before any first step was accepted. Today handshake_ is null, so context is null, the first operand of the condition is true and answerStep2() returns without sending. Afterwards lockedCopy yields the same null pointer, openRequest() returns null and answerStep2() returns at its null check. If handshake_ is set but the integrity bytes are wrong, checkIntegrity() returns false and both forms stay silent again.

I considered private member functions instead, for example one that returns the current behaviour. They would need new declarations in the class, although these helpers require nothing beyond a mutex, a socket, a packet or a context passed in. Free functions in the unnamed namespace, next to encodeResponse(), keep the class interface as it is, so the benches and test worlds that call setBehaviour(), dataContext(), dataPhase() and makeData() compile unchanged.

The snapshots can also become const now that they are initialised in one statement. This states what the comment in answerConnect() already says, namely that an answer works on one copy of the script and cannot mix two. The comments about silence after a failed check stay beside the early returns they explain, and the one in answerStep2() is reworded to speak of handshake_, since the local variable context disappears there.

Because no answer is meant to change, the existing tests of the connects are the right guard, and I see no need to loosen or rewrite any. They should keep pinning down that a bad or premature key step gets no answer, that answerFromOtherPort moves the handshake answers, and that makeData() gives a datagram the client can decrypt once dataContext() is set. The locked read in makeData() has no result that a normal assertion could detect, so a thread sanitizer run with makeData() called during repeated first steps is the check that would suit it.

@@ -32,14 +32,49 @@
 constexpr int kDeviceDirection = 0;
 constexpr std::uint16_t kCode = 8970;
 
+// Copies one value under the mutex that guards it. The value comes in by reference, so it is read
+// only once the lock is held. Must not be called with the mutex already locked.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return value;
+}
+
+// The packet's encoded bytes in a vector of their own; empty for a null packet or when encoding
+// fails.
+std::vector<std::uint8_t> encodedBytes(const std::shared_ptr<Packet>& packet) {
+  auto encoded = packet ? packet->encodedBuffer() : nullptr;
+  if (!encoded) return {};
+  return std::vector<std::uint8_t>(encoded->begin(), encoded->begin() + encoded->used());
+}
+
+// Sends one datagram and never throws for a send error: the result says whether the send
+// succeeded, and callers that only answer as well as they can drop it.
+bool sendDatagram(boost::asio::ip::udp::socket& socket, const boost::asio::ip::udp::endpoint& to,
+                  const std::vector<std::uint8_t>& bytes) {
+  boost::system::error_code error;
+  socket.send_to(boost::asio::buffer(bytes), to, 0, error);
+  return !error;
+}
+
+// The request of a key step with its payloads read. Null without a context, when the integrity
+// check fails or when the payloads cannot be read. Integrity comes first, so nothing is decrypted
+// from a datagram that fails it.
+std::shared_ptr<Packet> openRequest(const std::vector<std::uint8_t>& datagram,
+                                    const std::shared_ptr<CryptoContext>& context) {
+  if (!context) return nullptr;
+  auto request = Packet::fromBuffer(datagram.data(), datagram.size());
+  if (!request->checkIntegrity(context) || !request->readPayloads(context)) return nullptr;
+  return request;
+}
+
 // Sets the response flag directly in the encoded bytes. With a null context the packet goes out
 // without integrity bytes being added here; an empty result means encoding failed, and send() then
 // sends nothing.
 std::vector<std::uint8_t> encodeResponse(const std::shared_ptr<Packet>& packet,
                                          const std::shared_ptr<CryptoContext>& context) {
-  auto encoded = packet->encodedBuffer();
-  if (!encoded) return {};
-  std::vector<std::uint8_t> bytes(encoded->begin(), encoded->begin() + encoded->used());
+  std::vector<std::uint8_t> bytes = encodedBytes(packet);
+  if (bytes.empty()) return {};
   bytes[kFlagsOffset] |= PacketHeader::kFlagResponse;
   // The flag is part of what the integrity bytes cover.
   if (context) context->addIntegrity(kCode, bytes.data(), bytes.size());
@@ -84,13 +119,11 @@
 }
 
 std::vector<LocalConnectResponder::Request> LocalConnectResponder::requests() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return requests_;
+  return lockedCopy(mutex_, requests_);
 }
 
 std::shared_ptr<CryptoContext> LocalConnectResponder::dataContext() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return data_;
+  return lockedCopy(mutex_, data_);
 }
 
 // Gives an empty vector before step 2 has produced data keys, or when encrypting or encoding
@@ -99,16 +132,13 @@
     const std::vector<std::uint8_t>& bytes) const {
   std::shared_ptr<CryptoContext> context = dataContext();
   if (!context) return {};
-  CryptoHelper helper(context, Nsi{clientCp_, 0, 0}, Packet::kProtocolVersion);
-  auto packet = helper.encryptControl(bytes.data(), bytes.size(), 7);
-  auto encoded = packet ? packet->encodedBuffer() : nullptr;
-  if (!encoded) return {};
-  return std::vector<std::uint8_t>(encoded->begin(), encoded->begin() + encoded->used());
+  const Nsi nsi{lockedCopy(mutex_, clientCp_), 0, 0};
+  CryptoHelper helper(context, nsi, Packet::kProtocolVersion);
+  return encodedBytes(helper.encryptControl(bytes.data(), bytes.size(), 7));
 }
 
 std::shared_ptr<DataPhase> LocalConnectResponder::dataPhase() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return phase_;
+  return lockedCopy(mutex_, phase_);
 }
 
 void LocalConnectResponder::setStreamBehaviour(PeerBehaviour behaviour) {
@@ -177,11 +207,9 @@
       phase->handle(
           datagram, sender_,
           [this](const boost::asio::ip::udp::endpoint& to, const std::vector<std::uint8_t>& bytes) {
-            boost::system::error_code ignored;
             // Goes straight to the main socket, so answerFromOtherPort does not affect data-phase
             // replies. The returned bool tells the phase whether the send succeeded.
-            socket_.send_to(boost::asio::buffer(bytes), to, 0, ignored);
-            return !ignored;
+            return sendDatagram(socket_, to, bytes);
           });
     }
     return;
@@ -198,11 +226,7 @@
 void LocalConnectResponder::answerConnect(const std::shared_ptr<Packet>& request) {
   // Works on a copy, so that a setBehaviour call in the middle cannot mix two scripts in one
   // answer.
-  Behaviour b;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    b = behaviour_;
-  }
+  const Behaviour b = lockedCopy(mutex_, behaviour_);
   auto answer = lc::makePacket(lc::kTypeConnect, Nsi{request->nsiCP(), b.devicePart, 0});
   std::vector<std::uint8_t> data(b.notifyDataLength, 0);
   // Writes the device part with its highest byte first: 0x00C0FFEE becomes 00 C0 FF EE. A data
@@ -221,15 +245,11 @@
 }
 
 void LocalConnectResponder::answerStep1(const std::vector<std::uint8_t>& datagram) {
-  Behaviour b;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    b = behaviour_;
-  }
+  const Behaviour b = lockedCopy(mutex_, behaviour_);
   auto context = handshakeContext(b.deviceId, b.key);
-  auto request = Packet::fromBuffer(datagram.data(), datagram.size());
+  auto request = openRequest(datagram, context);
   // A request that fails the integrity check or cannot be read is met with silence, not a refusal.
-  if (!context || !request->checkIntegrity(context) || !request->readPayloads(context)) return;
+  if (!request) return;
   const Nsi clientNsi{request->nsiCP(), 0, 0};
   auto keyId = lc::findTypedPayload(request->payloads(), PayloadType::KEY_ID);
   std::size_t idSize = 0;
@@ -297,17 +317,11 @@
 }
 
 void LocalConnectResponder::answerStep2(const std::vector<std::uint8_t>& datagram) {
-  Behaviour b;
-  std::shared_ptr<CryptoContext> context;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    b = behaviour_;
-    context = handshake_;
-  }
-  auto request = Packet::fromBuffer(datagram.data(), datagram.size());
-  // A null context means that no step 1 was accepted yet, so there is nothing to check the request
-  // with.
-  if (!context || !request->checkIntegrity(context) || !request->readPayloads(context)) return;
+  const Behaviour b = lockedCopy(mutex_, behaviour_);
+  // A null handshake_ means that no step 1 was accepted yet, so there is nothing to check the
+  // request with, and it is met with silence like one that fails the check.
+  auto request = openRequest(datagram, lockedCopy(mutex_, handshake_));
+  if (!request) return;
   auto random = lc::readCryptoRandom(request);
   auto echo = lc::readCryptoNonce(request);
   if (!random || !echo) return;
@@ -340,10 +354,7 @@
           // be gone. Posting also keeps socket_ on the worker, as an asio socket must not be used
           // by two threads at once.
           auto copy = std::make_shared<std::vector<std::uint8_t>>(bytes);
-          boost::asio::post(io_, [this, copy, to] {
-            boost::system::error_code ignored;
-            socket_.send_to(boost::asio::buffer(*copy), to, 0, ignored);
-          });
+          boost::asio::post(io_, [this, copy, to] { sendDatagram(socket_, to, *copy); });
           // Means that the packet was queued, not that it was sent.
           return true;
         });
@@ -362,13 +373,8 @@
 // sees only silence.
 void LocalConnectResponder::send(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return;
-  bool other = false;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    other = behaviour_.answerFromOtherPort;
-  }
-  boost::system::error_code ignored;
-  (other ? other_ : socket_).send_to(boost::asio::buffer(bytes), sender_, 0, ignored);
+  const bool other = lockedCopy(mutex_, behaviour_.answerFromOtherPort);
+  sendDatagram(other ? other_ : socket_, sender_, bytes);
 }
 
 }  // namespace tarvo::testing
